The prime report tests leave gaps where a run covers one polarity or several outputs. No test runs the zero-set alone. Two outputs are followed at display level 1 only, so a level 2 report that mixes up outputs or passes would go unnoticed. Please cover both generators for single-polarity runs, for two outputs at level 2, and for stored primes that stay the same from level 1 to level 4. The single-minterm and repeated-cube checks should also be stricter, and the line search copied into the level 3 and level 4 tests should exist once.

The weak spot is the combination of outputs and polarity passes. A generator handles each output for each requested value, so its report is a sequence of sections, and that sequence can go wrong even when each section is right. The level 2 tests around the places I touch use a single output with the one-set. They cannot tell whether a second output gets its own label, count and list, or whether the zero-set pass comes first.

Single-polarity runs are the other gap. A zero-set run should report value 0 for each output and leave value 1 unstored, and a one-set run should do the opposite. The empty-set test comes nearest, because it asserts that last returns -1 for both values. There the requested set is empty too, so it does not show that a run with real primes leaves the opposite value alone.

For both gaps I reuse the small problem that two_outputs builds. In it, f is 1 on 01 and 11, while g is 1 on 00 and don't care on 11. That gives four different sets: f = 0 holds 00 and 10, g = 0 holds 01, 10 and 11, f = 1 holds 01 and 11, and g = 1 holds 00 and 11. Their primes are -0, then -1 and 1-, then -1, then 00 and 11. The don't care lands in both of g's sets, which makes a wrong count easy to spot.

For the single-polarity test I compare the summary lines only, not the whole report. lines_starting collects the lines that begin with a given text, in report order, and the test compares that result with exactly two expected lines. This catches a missing line, a swapped order and an extra pass for the other value. It leaves the surrounding headings and blank lines out, since the test is about which passes run.

The two generators differ by one space in those summary lines: the consensus lines have two spaces before "generate" and the QMC lines have one. I build the middle part of the line per method and keep the rest common. With value 0, the line for g must show 3 minterms and 2 primes. With value 1 it must show 2 minterms and 2 primes. In both cases last must return -1 for the value that was not asked for, for both outputs.

At level 2 the QMC headings carry enough information to check the whole sequence. Each set gives a heading with its minterm count and a heading with its prime count and step count, so four sets give eight headings. The step counts also follow from the sets. The first three sets merge once and need a second step that finds nothing, so they report 2 steps. The pair 00 and 11 differs in both inputs and cannot merge, so g = 1 reports 1 step. A step counter that ran on from one set to the next would fail here.

Headings alone do not show that the right list stands under the right label. I therefore add cube_list, which builds the expected block of label, numbered cubes and total, and expect_block, which requires those lines to stand directly after one another in the report. Looking for the lines one at a time would be too weak, because a row such as "    0   00" belongs to both f = 0 and g = 1. cube_list writes the index with a fixed indent, so it suits lists of up to ten cubes, and its comment says so.

For the consensus generator I am more careful. The heading for its result also gives the number of terms that were reduced, and I cannot derive that number for each of the four sets from the expectations at hand. I pin the four minterm headings completely and, for the result headings, only the text up to the number of primes. The listed blocks are the three minterms of g = 0 and the single prime of f = 0. Whether the multi-prime lists already stand in their final order at that point would still have to be checked, so I do not assert it.

The single-minterm test can be sharper at little cost. Today it searches for the title as one line, so a report with that title but the cube 01 under it would pass that particular check. In the new form the expected block is the full heading, the label y(0) : f = 1, the row "    0   10" and the total of 1 prime. The assertion on the stored prime 10 stays as it is.

The repeated-cube test has a similar looseness. std::find accepts the line "    2   -1   =>          exists already" whether it occurs once or five times. With all four minterms set, the second step produces -- from two pairs of cubes, so one of the two results is the repeat. Counting the line and expecting 1 states this, and a report that printed the line twice would pass today but fail then.

The level 3 test and the recursion test each define the same has lambda over their own copy of the lines. I move that search into expect_lines, which takes a list and puts the missing line into the failure message. The expected texts stay the same, character for character. I do not turn these lists into an ordered check, because the exact place of lines such as " *** No further Comparisons" among the details is not something the present expectations settle.

The empty-set loop chooses between Primes_QMC and Primes_CNS with an if and an else, and the new tests that cover both methods need the same choice. A small generate function takes it over, using method_qmc and method_cns from the run options. Their values are 0 and 1, so the loop's existing numbering and its comment remain correct.

The display level should change what is printed and not what is computed. The last new test runs both generators on the two outputs at levels 1 to 4 and compares all four stored lists with literal values. I prefer literals to comparing each level with level 1, because a fault common to all levels would then still show. The detail levels may pause for a query, but the bench's window answers each query with proceed and page_by_page is 0, so the loop cannot hang.

The search helpers rely on std::find, std::search and std::count, so I include the algorithm header directly and do not count on another header bringing it in. The comment at the top also needs a sentence on the partial checks, because it describes full comparisons of the report. Loops over method, value or level set a trace text, so a failure names the combination that caused it. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * primes, and the texts sent to the status window. Each test builds a small truth table, runs one
  * generator through a PrimeBench, and compares bench.lines() with expected lines. Those expected
  * lines are assembled from heading and join. format_of finds a piece of the report text and reads
- * the format at its first character.
+ * the format at its first character. Tests that fix only part of a report use lines_starting,
+ * expect_lines and expect_block instead of the full comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prime_test_support.h"
 #include "primes/cns.h"
@@ -46,6 +49,46 @@
     const auto at = bench.area.text().find(text);
     EXPECT_NE(at, std::string::npos) << text;
     return bench.area.format_at(at == std::string::npos ? 0 : at);
+}
+
+// Runs one generator on the bench: method_qmc or method_cns.
+void generate(PrimeBench& bench, int method) {
+    if (method == method_qmc) Primes_QMC(bench.ctx, bench.problem, bench.store);
+    else Primes_CNS(bench.ctx, bench.problem, bench.store);
+}
+
+// The report lines that begin with start, in report order.
+std::vector<std::string> lines_starting(const PrimeBench& bench, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : bench.lines()) {
+        if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+}
+
+// Each expected line stands somewhere in the report; their order is not checked.
+void expect_lines(const PrimeBench& bench, const std::vector<std::string>& expected) {
+    const auto lines = bench.lines();
+    for (const auto& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing line: " << line;
+    }
+}
+
+// The lines of the block stand in the report directly after one another.
+void expect_block(const PrimeBench& bench, const std::vector<std::string>& block) {
+    const auto lines = bench.lines();
+    EXPECT_NE(std::search(lines.begin(), lines.end(), block.begin(), block.end()), lines.end())
+        << "missing block: " << ::testing::PrintToString(block);
+}
+
+// A level 2 list of one to ten cubes: label, blank, numbered cubes, blank, total.
+std::vector<std::string> cube_list(const std::string& label, const std::vector<std::string>& cubes,
+                                   const std::string& total) {
+    std::vector<std::string> lines{" ***  Output function " + label, ""};
+    for (std::size_t k = 0; k < cubes.size(); ++k) lines.push_back("    " + std::to_string(k) + "   " + cubes[k]);
+    lines.push_back("");
+    lines.push_back(" ***  " + total);
+    return lines;
 }
 
 // f(x0, x1) = 1 on minterms 01 and 11: the two merge into -1.
@@ -124,8 +167,7 @@
         PrimeBench bench(1, polarity_one_set);
         // A fresh problem with no set_y call has every output at zero, so the one-set is empty.
         make_problem(bench.problem, 3, 1);
-        if (method == 0) Primes_QMC(bench.ctx, bench.problem, bench.store);
-        else Primes_CNS(bench.ctx, bench.problem, bench.store);
+        generate(bench, method);
         const auto lines = bench.lines();
         ASSERT_GE(lines.size(), 7u);
         // Index 6 is the first line after the method line and the five lines of the heading.
@@ -139,6 +181,32 @@
     }
 }
 
+// A run for one polarity value reports that pass alone and stores nothing for the other value.
+TEST(PrimesReport, SinglePolarityReportsOnePass) {
+    for (int method : {method_qmc, method_cns}) {
+        // The consensus lines have a second space before "generate".
+        const std::string made = method == method_qmc ? "  MT (incl. DC-Set) generate" : "  MT (incl. DC-Set)  generate";
+        for (int value : {0, 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", value " + std::to_string(value));
+            PrimeBench bench(1, value == 0 ? polarity_zero_set : polarity_one_set);
+            two_outputs(bench.problem);
+            generate(bench, method);
+            const std::string v = std::to_string(value);
+            // g = 0 holds 01, 10 and the don't care 11; g = 1 holds 00 and the don't care.
+            const std::string g_count = value == 0 ? "       3" : "       2";
+            EXPECT_EQ(lines_starting(bench, " *** Output Function"),
+                      (std::vector<std::string>{
+                          " *** Output Function  y( 0) : f = " + v + "       2" + made + "      1  Prime Implicants",
+                          " *** Output Function  y( 1) : g = " + v + g_count + made + "      2  Prime Implicants"}));
+            EXPECT_EQ(bench.stored(0, value), (std::vector<std::string>{value == 0 ? "-0" : "-1"}));
+            EXPECT_EQ(bench.stored(1, value),
+                      (std::vector<std::string>{value == 0 ? "-1" : "00", value == 0 ? "1-" : "11"}));
+            EXPECT_EQ(bench.store.last(0, 1 - value), -1);
+            EXPECT_EQ(bench.store.last(1, 1 - value), -1);
+        }
+    }
+}
+
 TEST(PrimesReport, QmcLevelTwoListsMintermsAndPrimes) {
     PrimeBench bench(2, polarity_one_set);
     two_merging_minterms(bench.problem);
@@ -165,9 +233,8 @@
     make_problem(bench.problem, 2, 1);
     set_y(bench.problem, 2, 0, kOne);
     Primes_QMC(bench.ctx, bench.problem, bench.store);
-    const auto lines = bench.lines();
     const std::string title = " *** QMC Primes (4):  1 Prime Implicants after 1 QMC Comparison Step(s)";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end());
+    expect_block(bench, join({heading(title), cube_list("y(0) : f = 1", {"10"}, "1 Prime Implicants")}));
     EXPECT_EQ(bench.stored(0, 1), (std::vector<std::string>{"10"}));
 }
 
@@ -198,6 +265,44 @@
                     {" ***  Output function y(0) : f = 1", "", "    0   01", "    1   11", "", " ***  2 Minterms", ""},
                     heading(" *** CNS Primes (8):  1 Prime Implicants after CONSENSUS Reduction of 1 Term(s)"),
                     {" ***  Output function y(0) : f = 1", "", "    0   -1", "", " ***  1 Prime Implicants"}}));
+}
+
+// Two outputs and both values: value 0 of f and g first, then value 1, each with its own lists.
+TEST(PrimesReport, QmcLevelTwoListsEachOutputAndPass) {
+    PrimeBench bench(2, polarity_automatic);
+    two_outputs(bench.problem);
+    Primes_QMC(bench.ctx, bench.problem, bench.store);
+    // The step count starts again for every set. Only g = 1 (00 and 11) merges nothing at once.
+    EXPECT_EQ(lines_starting(bench, " *** QMC Primes ("),
+              (std::vector<std::string>{" *** QMC Primes (1):  2 Minterms (plus DC-set) before QMC Compaction",
+                                        " *** QMC Primes (4):  1 Prime Implicants after 2 QMC Comparison Step(s)",
+                                        " *** QMC Primes (1):  3 Minterms (plus DC-set) before QMC Compaction",
+                                        " *** QMC Primes (4):  2 Prime Implicants after 2 QMC Comparison Step(s)",
+                                        " *** QMC Primes (1):  2 Minterms (plus DC-set) before QMC Compaction",
+                                        " *** QMC Primes (4):  1 Prime Implicants after 2 QMC Comparison Step(s)",
+                                        " *** QMC Primes (1):  2 Minterms (plus DC-set) before QMC Compaction",
+                                        " *** QMC Primes (4):  2 Prime Implicants after 1 QMC Comparison Step(s)"}));
+    expect_block(bench, cube_list("y(0) : f = 0", {"00", "10"}, "2 Minterms"));
+    expect_block(bench, cube_list("y(0) : f = 0", {"-0"}, "1 Prime Implicants"));
+    expect_block(bench, cube_list("y(1) : g = 0", {"01", "10", "11"}, "3 Minterms"));
+    expect_block(bench, cube_list("y(1) : g = 0", {"-1", "1-"}, "2 Prime Implicants"));
+    expect_block(bench, cube_list("y(1) : g = 1", {"00", "11"}, "2 Minterms"));
+    expect_block(bench, cube_list("y(1) : g = 1", {"00", "11"}, "2 Prime Implicants"));
+}
+
+TEST(PrimesReport, CnsLevelTwoListsEachOutputAndPass) {
+    PrimeBench bench(2, polarity_automatic);
+    two_outputs(bench.problem);
+    Primes_CNS(bench.ctx, bench.problem, bench.store);
+    const std::string before = " Minterms (incl. DC-set) before recursive CNS Cofactor";
+    EXPECT_EQ(lines_starting(bench, " *** CNS Primes (1a)"),
+              (std::vector<std::string>{" *** CNS Primes (1a):  2" + before, " *** CNS Primes (1a):  3" + before,
+                                        " *** CNS Primes (1a):  2" + before, " *** CNS Primes (1a):  2" + before}));
+    // f has one prime for either value, g has two.
+    EXPECT_EQ(lines_starting(bench, " *** CNS Primes (8):  1 Prime Implicants").size(), 2u);
+    EXPECT_EQ(lines_starting(bench, " *** CNS Primes (8):  2 Prime Implicants").size(), 2u);
+    expect_block(bench, cube_list("y(1) : g = 0", {"01", "10", "11"}, "3 Minterms"));
+    expect_block(bench, cube_list("y(0) : f = 0", {"-0"}, "1 Prime Implicants"));
 }
 
 TEST(PrimesReport, HeadingsAndListsReachTheStatusLines) {
@@ -227,17 +332,15 @@
     // bits, so the second group comparison finds none, and 110 is carried over unmerged.
     for (int m : {0, 1, 6}) set_y(bench.problem, m, 0, kOne);
     Primes_QMC(bench.ctx, bench.problem, bench.store);
-    const auto lines = bench.lines();
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has(" Compare group with  0 ones to group with  1 ones:"));
-    EXPECT_TRUE(has("    0   000"));
-    EXPECT_TRUE(has("    1   001   =>      0   00-"));
-    EXPECT_TRUE(has(" Compare group with  1 ones to group with  2 ones:"));
-    EXPECT_TRUE(has("   -none-"));
-    EXPECT_TRUE(has(" *** No further Comparisons"));
-    EXPECT_TRUE(has(" *** QMC Primes (2):  1 intermediate Implicants after 1 QMC Comparison Step(s)"));
-    EXPECT_TRUE(has(" *** QMC Primes (3):  1 non-compacted Implicant(s) added"));
-    EXPECT_TRUE(has(" *** QMC Primes (4):  2 Prime Implicants after 2 QMC Comparison Step(s)"));
+    expect_lines(bench, {" Compare group with  0 ones to group with  1 ones:",
+                         "    0   000",
+                         "    1   001   =>      0   00-",
+                         " Compare group with  1 ones to group with  2 ones:",
+                         "   -none-",
+                         " *** No further Comparisons",
+                         " *** QMC Primes (2):  1 intermediate Implicants after 1 QMC Comparison Step(s)",
+                         " *** QMC Primes (3):  1 non-compacted Implicant(s) added",
+                         " *** QMC Primes (4):  2 Prime Implicants after 2 QMC Comparison Step(s)"});
     EXPECT_EQ(bench.stored(0, 1), (std::vector<std::string>{"00-", "110"}));
 }
 
@@ -250,7 +353,8 @@
     for (int m = 0; m < 4; ++m) set_y(bench.problem, m, 0, kOne);
     Primes_QMC(bench.ctx, bench.problem, bench.store);
     const auto lines = bench.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    2   -1   =>          exists already"), lines.end());
+    // Two pairs give --, so exactly one of them is a repeat.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    2   -1   =>          exists already"), 1);
     EXPECT_EQ(bench.stored(0, 1), (std::vector<std::string>{"--"}));
 }
 
@@ -262,20 +366,34 @@
     // 10, and the consensus of the two adds -0.
     for (int m : {0, 1, 2}) set_y(bench.problem, m, 0, kOne);
     Primes_CNS(bench.ctx, bench.problem, bench.store);
-    const auto lines = bench.lines();
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has(" *** CNS Primes (2a):  Splitting Variable chosen: xtree = .."));
-    EXPECT_TRUE(has(" *** CNS Primes (3b-0):  0-Cofactor has complete Binary Variables: xtree = .."));
-    EXPECT_TRUE(has("     0   0-      <-- 1 variable(s) set to -, 0 re-inserted and return"));
-    EXPECT_TRUE(has(" *** CNS Primes (3a-1):  1-Cofactor has one Line => No further Processing: xtree = .."));
-    EXPECT_TRUE(has(" *** CNS Primes (5):  CONSENSUS of 0- and 1-Cofactor: xtree = .."));
-    EXPECT_TRUE(has(" *** CNS Primes (6):  Remaining Terms after SCC ABSORPTION: xtree = .."));
-    EXPECT_TRUE(has(" Splitting Variable x(0) : x0"));
-    EXPECT_TRUE(has(" Recursion Level = 1"));
-    EXPECT_TRUE(has("               1   -0"));
+    expect_lines(bench, {" *** CNS Primes (2a):  Splitting Variable chosen: xtree = ..",
+                         " *** CNS Primes (3b-0):  0-Cofactor has complete Binary Variables: xtree = ..",
+                         "     0   0-      <-- 1 variable(s) set to -, 0 re-inserted and return",
+                         " *** CNS Primes (3a-1):  1-Cofactor has one Line => No further Processing: xtree = ..",
+                         " *** CNS Primes (5):  CONSENSUS of 0- and 1-Cofactor: xtree = ..",
+                         " *** CNS Primes (6):  Remaining Terms after SCC ABSORPTION: xtree = ..",
+                         " Splitting Variable x(0) : x0",
+                         " Recursion Level = 1",
+                         "               1   -0"});
     // Both primes have one "-", so the dash at the lower variable puts -0 first.
     EXPECT_EQ(bench.stored(0, 1), (std::vector<std::string>{"-0", "0-"}));
 }
 
+// The display level decides what is printed, never which primes are stored.
+TEST(PrimesReport, StoredPrimesAreTheSameAtLevelsOneToFour) {
+    for (int method : {method_qmc, method_cns}) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", level " + std::to_string(level));
+            PrimeBench bench(level, polarity_automatic);
+            two_outputs(bench.problem);
+            generate(bench, method);
+            EXPECT_EQ(bench.stored(0, 0), (std::vector<std::string>{"-0"}));
+            EXPECT_EQ(bench.stored(1, 0), (std::vector<std::string>{"-1", "1-"}));
+            EXPECT_EQ(bench.stored(0, 1), (std::vector<std::string>{"-1"}));
+            EXPECT_EQ(bench.stored(1, 1), (std::vector<std::string>{"00", "11"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormel::testing
